The hand-worked item plan tests fill in items and `itemCount` but leave the group table empty, so they describe a definition with items that belong to no group. What they say about items inside one group then rests on how the plans treat a table without groups. These tests should run on definitions whose groups hold their items. The test that follows each first item with `$:1,"*"` should also show, for the same items in a group each, that the first group's record leaves that blank alone and the second group writes it.

The hand-worked tests build a definition by calling `resetAll`, setting one or more rows with `setItem`, and assigning `ConvDef.itemCount`. They stop there. `resetAll` puts the state back to its start values, and for `ConvDef` those are zeros, so `rdCount` is 0 and every entry of `groupStart` is 0 when `prepareItemPlans` runs. The table therefore says that there are one, two or three items and no group that contains any of them. That is a mistake in the setup, because `groupStart` is meant to hold the first item of each group and then the end.

It matters because a plan may write the first blank of the item behind it, and it may do so only inside a group. `prepareItemPlans` probably learns where a group ends from `rdCount` and `groupStart`, although I still have to check that in its code. If it does, an empty table can be read in two ways: nothing ends before the last item, or no item has a neighbour in its group. Under the second reading the test with `$:1,"*"` still passes, because the message simply writes its own blank, and the shared-blank path is never exercised. The expected bytes are the same either way, so the test cannot tell me which path ran.

The remedy is to give these tests a real group table. I want one small helper, `setGroups`, beside `setItem`, which assigns `itemCount`, `rdCount` and the `groupStart` entries together, so that a test cannot set one and forget the others. It takes the size of a first group and, optionally, of a second one. Two groups are enough here, and two plain `int` parameters keep the calls short. Assigning `rdCount` and `groupStart` by hand in each test would also work, but it repeats the step that is missing today and invites the same omission in the next test.

For two items in one group, the present lines leave `itemCount` 2, `rdCount` 0 and `groupStart` 0, 0. With `setGroups(2)` they become `itemCount` 2, `rdCount` 1 and `groupStart` 0, 2. With `setGroups(1, 1)` they are `itemCount` 2, `rdCount` 2 and `groupStart` 0, 1, 2. The second call can follow the first without another `resetAll`, because it overwrites every entry that its two groups use.

Once the table can say where a group ends, the same pairs of items can show the other half of the rule. When the two items stand in a group each, the first group must end with its own bytes and must not touch the blank that belongs to the message. `editThroughPlans` always starts at item 0 today, so it cannot write the second group alone. I give it `first` and `end` in place of `items`, which matches the parameters of `editItems`, and the plans are still prepared from the whole definition. Its callers in the two table-driven tests change with it.

Take a first item that copies `abcdefgh` to a length of 5. The present check expects the record `abcde *`, with `ibp` at 7 and 93 bytes of `Q` behind it, and that check stays. In two groups, the first group's record must be `abcde`, with `ibp` at 5 and 95 bytes of `Q` behind it. A blank written too far would land at `buf[5]` and fail that comparison. The second group, written alone from position 0, must give ` *QQ` in the first four bytes and leave `ibp` at 2.

F-formats need one more check. With `%-8s` over `abc`, the first group's record is `abc` and five blanks, `ibp` is 8, and the format's zero byte stands at `buf[8]`. That is exactly where a stray blank would go. If I only skipped that byte and compared the 91 bytes behind it with `Q`, the fault I am looking for would slip through. So the test also expects `buf[ibp]` to be zero for this kind, as the test of single shapes already does.

The remaining tests only need the corrected table. The reset test gets a group of one item before and after its second `resetAll`, so the old plan and the new row both come from a sound definition. The test that writes parts of a group gets one group of three items, which makes its calls for items 1 to 2 or 0 to 1 true parts of a group.

I do not add a check of the bytes behind such a part. `editItems` promises the same bytes as `editItem` one by one, but whether a part that ends inside a group may leave a blank behind `ibp` is a separate question that I would have to settle in the plan code first.

None of the expected records changes, and no check is dropped or loosened. What the tests pin down in addition is that the end of a group stops the sharing of a blank for each first item in that table, whatever its kind.

@@ -36,10 +36,26 @@
     memcpy(ConvDef.Item.form[k], form, strlen(form) + 1);
 }
 
-// Writes items 0 to items - 1 through their plans from position 0, over
-// field a holding text, with 'Z' behind it in the store and 'Q' in all of
-// buf before. Returns what editItems returns.
-int editThroughPlans(const std::string& text, int items)
+// Puts the items set into detail groups, as a definition has them: the first
+// group holds items 0 to first - 1, and a second one, when second is not 0,
+// the second items behind them. Sets the item count to match.
+void setGroups(int first, int second = 0)
+{
+    ConvDef.itemCount = static_cast<int16_t>(first + second);
+    ConvDef.rdCount = 1;
+    ConvDef.groupStart[0] = 0;
+    ConvDef.groupStart[1] = static_cast<int16_t>(first);
+    if (second > 0) {
+        ConvDef.rdCount = 2;
+        ConvDef.groupStart[2] = ConvDef.itemCount;
+    }
+}
+
+// Writes items first to end - 1 through the plans of the whole definition
+// from position 0, over field a holding text, with 'Z' behind it in the store
+// and 'Q' in the first 100 bytes of buf before. Returns what editItems
+// returns.
+int editThroughPlans(const std::string& text, int first, int end)
 {
     memset(fieldStore, 'Z', 100);
     memcpy(fieldStore, text.data(), text.size());
@@ -47,7 +63,7 @@
     memset(buf, 'Q', 100);
     ibp = 0;
     prepareItemPlans();
-    const int r = editItems(0, items);
+    const int r = editItems(first, end);
     dropItemPlans();
     return r;
 }
@@ -207,14 +223,14 @@
 {
     resetAll();
     setItem(0, KIND_COPY, 0, 3);  // a:0,3 over the field "abc"
-    ConvDef.itemCount = 1;
+    setGroups(1);
     memcpy(fieldStore, "abc", 3);
     FieldTable[0] = {0, 3};
     prepareItemPlans();
 
     resetAll();  // the plans are not dropped first
     setItem(0, KIND_MESSAGE, 0, 2, "XY");  // $:0,"XY"
-    ConvDef.itemCount = 1;
+    setGroups(1);
     ibp = 0;
     EXPECT_EQ(editItems(0, 1), 0);
     // The message's two bytes, not the old copy's three blanks of a field
@@ -233,7 +249,7 @@
     const int16_t LEN[] = {2, 1, 3};
     for (int k = 0; k < 3; k++)
         setItem(k, KINDS[k], SKP[k], LEN[k], k == 1 ? "-" : "");
-    ConvDef.itemCount = 3;
+    setGroups(3);
     memcpy(fieldStore, "abc", 3);
     FieldTable[0] = {0, 3};
     prepareItemPlans();
@@ -332,8 +348,8 @@
         SCOPED_TRACE(c.form + std::string(" over ") + c.field);
         resetAll();
         setItem(0, c.kind, c.skp, c.len, c.form);
-        ConvDef.itemCount = 1;
-        ASSERT_EQ(editThroughPlans(c.field, 1), 0);
+        setGroups(1);
+        ASSERT_EQ(editThroughPlans(c.field, 0, 1), 0);
         ASSERT_EQ(std::string(buf, static_cast<size_t>(ibp)), c.record);
         const size_t behind = c.kind == KIND_FFORMAT ? 1 : 0;
         if (behind == 1) {
@@ -390,10 +406,26 @@
         resetAll();
         setItem(0, c.kind, 0, c.len, c.form);
         setItem(1, KIND_MESSAGE, 1, 1, "*");
-        ConvDef.itemCount = 2;
-        ASSERT_EQ(editThroughPlans(c.field, 2), 0);
+        setGroups(2);
+        ASSERT_EQ(editThroughPlans(c.field, 0, 2), 0);
         ASSERT_EQ(std::string(buf, static_cast<size_t>(ibp)), c.first + " *");
         EXPECT_EQ(std::string(buf + ibp, 100 - ibp), std::string(100 - ibp, 'Q'));
+
+        // The same items in a group each: the first group's record ends with
+        // the first item's bytes, and no blank follows them in buf, where an
+        // F-format has its zero byte; the second group writes the blank.
+        setGroups(1, 1);
+        ASSERT_EQ(editThroughPlans(c.field, 0, 1), 0);
+        ASSERT_EQ(std::string(buf, static_cast<size_t>(ibp)), c.first);
+        const size_t behind = c.kind == KIND_FFORMAT ? 1 : 0;
+        if (behind == 1) {
+            EXPECT_EQ(buf[ibp], '\0');
+        }
+        EXPECT_EQ(std::string(buf + ibp + behind, 100 - ibp - behind),
+                  std::string(100 - ibp - behind, 'Q'));
+        ASSERT_EQ(editThroughPlans(c.field, 1, 2), 0);
+        EXPECT_EQ(ibp, 2);
+        EXPECT_EQ(std::string(buf, 4), " *QQ");
     }
 }
 
